The planned routes keep ids of recordings that no longer exist. When a slot is emptied or refilled, the plans for each cost type still hold the old id. Emptying the whole library leaves complete plans standing over empty slots. Yet 0 is supposed to mean that nothing is planned, so code reading a plan cannot trust a non-zero entry without searching the segment for it.

Make a planned entry go back to 0 when its recording leaves the library, and clear the plans when the library is emptied. Other segments' entries must stay, and so must the plans when a slot outside the library is emptied.

The library stores two things that refer to each other: the slots with their recordings, and `plan[t]`, which names one recording per segment for each cost type by id. Today only one side of that relation is maintained. `line_slot_empty` frees the samples, resets the statistics and sets `s->id` to 0, but it does not touch the plans. A plan that named this recording goes on holding an id that no slot carries any more.

The ids come from a running counter, so a stale id does not match a newer recording by accident. A lookup with it therefore fails instead of returning the wrong line. The harm is that the entry claims something untrue: the library's state record defines 0 as no planned id, and a dead id looks exactly like a live one. Whoever reads the plan has to search the segment's slots to find out which of the two it has.

An example with 5 first-lap and 4 normal-lap segments shows this. Suppose slot 3 of stored segment 7 holds id 120, and the entries of the three plans for that segment are 120, 120 and 98. Emptying the slot today sets its id to 0 and leaves 120, 120 and 98 in place. With the new lines the entries become 0, 0 and 98. The third plan keeps its entry because it names another recording, which is still there.

The same gap exists on a larger scale in `line_library_empty`. It calls `line_slot_empty` for each slot and does nothing else, so all 9 entries of each plan in that example survive while none of the slots holds a recording. The lines file code and the seeding code both call this function. If no planning follows, the old route stays in the library indefinitely.

I want the fix inside `line_slot_empty` and not at its callers. The pruning code empties single slots, and the learning code stores new recordings into slots, so each such place would have to remember the plans on its own. `line_slot_store` already begins with `line_slot_empty(s)`, so replacing a recording is covered by the same call. The plan entry does not move on to the new id: the route was chosen for the old recording, and only a new planning can tell whether the new one fits it.

The function receives only a slot pointer, so I need a way from the slot to its entry in the plans. One option is to search all plans for the id. That is short, but it visits every segment, and it goes wrong for a copied `line_slot` outside the library, because the copy carries the same id as the stored recording. Emptying the copy would then remove a valid entry. I prefer to derive the segment from the slot's position in the flat array, which costs one division chain and one comparison per cost type.

In the example, slot 3 of segment 7 has index 7 * 45 + 3 = 318, and 318 / 45 gives segment 7 again. For a slot outside the array the result is -1 and the plans are left alone. I do the comparison on `uintptr_t` values, because ordering pointers into unrelated objects with `<` has no dependable result in C++. Without a library the base is 0 and the size is 0, so any slot counts as outside, and emptying a free-standing slot works as before.

The order inside `line_slot_empty` matters. The plans have to be checked while `s->id` still holds the old id, so the call goes at the top, before the fields are reset. A slot that is already empty has id 0 and returns early, since there is no entry to take out. `tick_last_picked` is still not touched, and the comment that says so stays.

For `line_library_empty` I clear the plans whole before the loop over the slots. Relying on the loop alone would remove only the ids that some slot still carries, whereas an emptied library should have no planned entry, whatever was written there. The clearing function skips null plans, because the library can be emptied when no plans have been allocated.

This affects `line_library_alloc`. At present it empties the library first and afterwards allocates each plan and zeroes it with its own `memset`. Since emptying now zeroes the plans, I allocate them first and let `line_library_empty` do the zeroing, so there is one place that knows how a blank plan looks. The slots are zeroed before that point, so their ids are 0 when they are emptied. `line_library_free` needs no new statement, because it empties the library before it frees anything, but its comment should say that the plans must still exist at that moment.

Callers see one difference: an entry can become 0 between two plannings, where it used to keep a dead id. The picking code probably compares slot ids with the planned id. If so, it should be checked that it skips empty slots, since those also carry id 0. That case is not new, because a freshly allocated library already has plans full of zeroes. `line_find_id` already answers null for id 0, so passing it a cleared entry is safe, and I note that in its comment.

A test should allocate a library, store two recordings in different segments and write their ids into the plans. Emptying one slot must set just its entries to 0 and leave the other segment's entries unchanged. Storing over a planned slot must also give 0, not the new id. Emptying a copy of a planned slot, with its own samples, must change no plan. Finally, `line_library_empty` must leave every entry of the three plans at 0, including one that was set to an id no slot has.

@@ -11,11 +11,53 @@
 // wrap them back onto the stored range. Each stored recording takes a new id from a running
 // counter, so an id remembered by a rider stops matching once its slot is emptied or replaced.
 // Slots own their samples on the heap.
+//
+// The plans name one recording per segment and cost type by its id. A planned id goes back to 0
+// (none) when its recording is emptied or replaced, and emptying the library clears the plans, so
+// the plans do not keep ids of recordings that are gone.
 line_library_state line_library = {nullptr, 0, 0, 0, -1, 0, "", {nullptr, nullptr, nullptr}};
+
+// The stored segment s belongs to, or -1 for a slot outside the library (a copy, or one of a
+// caller's own).
+static int line_slot_segment(const line_slot *s)
+{
+    // Compared as integers, since s may point into another object than the library's array.
+    uintptr_t at = (uintptr_t)s, base = (uintptr_t)line_library.slots;
+    size_t size = (size_t)line_library_segments() * LINE_SLOTS * sizeof *s;
+    if (at < base || at - base >= size)
+        return -1;
+    // With 45 slots per segment, slot index 318 gives segment 7.
+    return (int)((at - base) / sizeof *s / LINE_SLOTS);
+}
+
+// Takes the recording of s out of the plans that name it. Goes by the slot's place and not by the
+// id alone, so that emptying a copy of a slot leaves the plans as they are.
+static void line_plans_forget(const line_slot *s)
+{
+    int m = line_slot_segment(s);
+    if (m < 0 || s->id == 0)
+        return;
+    for (int t = 0; t < LINE_PLAN_TYPES; t++) {
+        int *plan = line_library.plan[t];
+        if (plan && plan[m] == s->id)
+            plan[m] = 0;
+    }
+}
+
+// Sets every entry of every plan to 0 (none).
+static void line_plans_clear(void)
+{
+    size_t size = (size_t)line_library_segments() * sizeof(int);
+    for (int t = 0; t < LINE_PLAN_TYPES; t++)
+        if (line_library.plan[t])
+            memset(line_library.plan[t], 0, size);
+}
 
 // Leaves tick_last_picked alone, so the old stamp outlives the recording.
 void line_slot_empty(line_slot *s)
 {
+    // First, while the slot still has the id the plans know it by.
+    line_plans_forget(s);
     free(s->samples);
     s->samples = nullptr;
     s->count = 0;
@@ -26,6 +68,8 @@
 }
 
 // The samples must not be the slot's own, since those are freed before the copy.
+// A plan that named the slot's former recording does not pass on to the new one: its entry
+// becomes 0, since the route was chosen for the old samples.
 int line_slot_store(line_slot *s, const line_sample *samples, int count, int t1, int t2)
 {
     line_slot_empty(s);
@@ -67,7 +111,8 @@
 line_slot *line_find_id(int m, int id)
 {
     line_slot *slots = line_segment_slots(m);
-    // Empty slots carry id 0, so a search for 0 would find one of them.
+    // Empty slots carry id 0, so a search for 0 would find one of them. Plans hold 0 where no
+    // recording is planned, and such an entry has to find nothing.
     if (!slots || id == 0)
         return nullptr;
     for (int j = 0; j < LINE_SLOTS; j++)
@@ -78,6 +123,8 @@
 
 void line_library_empty(void)
 {
+    // Whole, so that an entry no slot answers to goes as well.
+    line_plans_clear();
     int n = line_library_segments() * LINE_SLOTS;
     for (int i = 0; i < n; i++)
         line_slot_empty(&line_library.slots[i]);
@@ -96,11 +143,10 @@
         (line_slot *)mem_alloc_or_die((size_t)segments * LINE_SLOTS * sizeof(line_slot));
     // Zeroed before line_library_empty, which frees each samples pointer.
     memset(line_library.slots, 0, (size_t)segments * LINE_SLOTS * sizeof(line_slot));
+    for (int t = 0; t < LINE_PLAN_TYPES; t++)
+        line_library.plan[t] = (int *)mem_alloc_or_die((size_t)segments * sizeof(int));
+    // After the plans are allocated, since it zeroes them too.
     line_library_empty();
-    for (int t = 0; t < LINE_PLAN_TYPES; t++) {
-        line_library.plan[t] = (int *)mem_alloc_or_die((size_t)segments * sizeof(int));
-        memset(line_library.plan[t], 0, (size_t)segments * sizeof(int));
-    }
     return 1;
 }
 
@@ -109,7 +155,7 @@
 void line_library_free(void)
 {
     // Has to run while slots and the counts still stand: without slots the segment count is 0 and
-    // no samples would be freed.
+    // no samples would be freed. It also writes to the plans, so they must not be freed before it.
     line_library_empty();
     free(line_library.slots);
     line_library.slots = nullptr;
